The debug log does more with its file than the tests check. It moves a full file aside under the same name with ".1" added, stops writing when the file is closed, switches when another file is opened, and refuses paths that are not regular files. A mistake in any of these could lose lines or let the file grow without limit, and the suite would still pass. Please cover these behaviours, including an earlier run's lines counting towards the limit, reopening after a close or a write failure, and several threads writing while the file is moved aside.

The debug log keeps its lines in memory and, when a file is open, appends them there as well. From its interface I know that the file has a life of its own. `open_file` takes a size limit, and a file past that limit is renamed to the same name with ".1" added, replacing the one before. `close_file` ends the writing, opening another path replaces the open file, and anything other than a regular file is refused.

The tests around the file check only the simplest part of this. The append test finishes by reading back three lines: "earlier run", "hello" and "two\\nlines". The write failure test finishes once "after" has been kept in memory with the file closed. Neither gets near a size limit, and neither goes on to open a file again after it was closed.

That matters because a mistake here is silent. If the log never rotated, three short lines would read back exactly as they do now. If it rotated but dropped the line that caused the rotation, the append test would not notice either. A player's log would then grow without limit or have a hole in it, probably just where somebody needs to read it.

The main new case uses a limit of 95 bytes and 25 lines from "line 1000" to "line 1024". Each line is nine characters plus a line break, so it takes ten bytes, and nine lines fit. The 25 lines make 250 bytes, which is more than two files of 95 bytes can hold, so at least one old file has to be let go. If the log rotates just before a line that does not fit, which its interface suggests, 1009 to 1017 end up in the file moved aside and 1018 to 1024 in the current one.

I do not pin that exact split. The interface promises that the two files together stay under twice the limit, but the precise point of rotation is the log's own business. So the test asks for the properties a reader of the log relies on. Both files hold something, the newest line is at the end of the current file, and the two sizes add up to at most 190 bytes. The lines on disk, read in order, are the latest lines without a gap.

For the gap check I compare the disk with the log's own memory. `read_kept` joins the file moved aside and the current one, and `last_lines` takes the same number of lines from the end of `all()`. If the two vectors are equal, nothing is lost, repeated or out of order across the rename. The alternative is to write out the expected lines by hand, but that would bring the exact split back in, and it could not work at all for the threaded case, where the order varies.

Replacing the previous file is checked in the same test. I put a file with the line "moved aside long ago" at the ".1" path before the log is opened. If the rename failed to replace it, or if something appended to it, that line would come first in `read_kept` and the comparison with memory would fail. A separate assertion for it is therefore unnecessary.

A subtler case is a file that already has content when the log opens it. If the log counted only the bytes it wrote itself, every restart would give the file a fresh allowance. The test prepares nine lines of ten bytes, 90 in all, and opens the file with the same limit of 95. Writing "new run" needs eight more bytes, which makes 98, so the earlier nine lines must be moved aside and the current file must hold "new run" alone. The result is the same whether the log rotates on opening or on the first write.

Closing and switching need only short cases. After `close_file`, a write still returns true and goes to memory, while the file keeps just "one". Opening the same path again appends "two" after it, and "memory only" never reaches the disk. For switching, a line written after the second `open_file` must land in the second file and leave the first as it was. In both cases `file_error()` stays empty, because nothing went wrong.

For paths that are not regular files I use a directory and a named pipe. The pipe is the interesting one, since a plain blocking open for writing waits until somebody reads, and the interface says that opening never waits. If that promise breaks, the test hangs, which is an unpleasant way to fail but still a visible one. I check that an error text exists without fixing its wording, because I know only that some reason is given. Creating the pipe needs `mkfifo`, so `<sys/stat.h>` joins the includes next to `<sys/resource.h>`, which is already a POSIX header.

The write failure test gets a continuation. Its existing checks end with a closed file and three lines in memory, and all of them stay. Opening the same path again should then work, because the size limit of the process has been restored by that point. The file must contain only "on disk again", since the failed line never reached the disk and the later ones were written while no file was open. The handler's list still has one entry, because the reopening and the successful write are not failures.

The append test gains two checks as a counterpart to the rotation cases. With three short lines and the default limit, which is a megabyte, no ".1" file may appear, and the log still reports its file as open. Without this, a log that rotated far too eagerly would be caught only by the read-back.

The threaded case has four writers with 200 lines each and a limit of 2000 bytes. The shortest line, such as "writer 0 line 0", is 16 bytes with its break, so the total is at least 12800 bytes and the file has to be moved aside several times. After the join, the lines on disk must equal the end of the memory history. That relies on one write reaching memory and file under the same lock, which is probably so, since the interface says that rotation runs with the lock held.

I keep the three path and line helpers in the fixture beside the directory they serve, because the rotation, append and threaded cases use them. The opening comment now says that the file is moved aside at a size limit, so that it describes what the tests cover. No existing expectation changes. The new cases use only calls that the log already offers, so nothing outside the tests has to move with them.

@@ -3,13 +3,15 @@
  * debug log. The recording services keep the calls made to them for later inspection, and speech
  * and analytics can also answer, either inside the call or when the test delivers the notice. The
  * dispatcher takes actions from many threads and runs them on the thread that calls run_pending().
- * The log keeps a bounded history in memory and can also write lines to a file. The threaded tests
- * join their workers before reading the final results, as the counts are settled only then.
+ * The log keeps a bounded history in memory and can also write lines to a file, which it moves
+ * aside at a size limit. The threaded tests join their workers before reading the final results, as
+ * the counts are settled only then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -497,6 +499,25 @@
         return lines;
     }
 
+    // Where the log moves a full file: the same name with ".1" added.
+    static std::filesystem::path rotated(std::filesystem::path path) {
+        path += ".1";
+        return path;
+    }
+    // The lines still on disk, oldest first: the file moved aside, then the current one.
+    static std::vector<std::string> read_kept(const std::filesystem::path& path) {
+        auto lines = read_lines(rotated(path));
+        const auto current = read_lines(path);
+        lines.insert(lines.end(), current.begin(), current.end());
+        return lines;
+    }
+    // The last `count` lines of the history in memory, to compare with those on disk.
+    static std::vector<std::string> last_lines(const DebugLog& log, std::size_t count) {
+        auto lines = log.all();
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+        return lines;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -548,6 +569,9 @@
     // Read while the log still has the file open, so write() must have flushed its line by the
     // time it returns. The line from before open_file() is not copied in.
     EXPECT_THAT(read_lines(path), ElementsAre("earlier run", "hello", "two\\nlines"));
+    // The default size limit is far away, so nothing is moved aside.
+    EXPECT_TRUE(log.file_open());
+    EXPECT_FALSE(std::filesystem::exists(rotated(path)));
     EXPECT_EQ(log.file_error(), "");
 }
 
@@ -559,6 +583,81 @@
     // True because no file is open, so the memory history is the only place to write.
     EXPECT_TRUE(log.write("still kept"));
     EXPECT_THAT(log.all(), ElementsAre("still kept"));
+}
+
+TEST_F(DebugLogFileTest, FullFileIsMovedAsideAndReplacesTheOneBefore) {
+    constexpr std::uint64_t kLimit = 95;
+    const auto path = dir / "log.txt";
+    std::ofstream(rotated(path)) << "moved aside long ago\n";
+    DebugLog log;
+    ASSERT_TRUE(log.open_file(path, kLimit)) << log.file_error();
+    // Each line is ten bytes with its line break, so 25 of them are more than two files may hold.
+    for (int i = 1000; i < 1025; ++i) EXPECT_TRUE(log.write("line " + std::to_string(i)));
+    const auto current = read_lines(path);
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), "line 1024");
+    ASSERT_FALSE(read_lines(rotated(path)).empty());
+    EXPECT_LE(std::filesystem::file_size(path) + std::filesystem::file_size(rotated(path)), 2 * kLimit);
+    // The two files together hold the latest lines without a gap, and nothing of the old ".1" file.
+    const auto kept = read_kept(path);
+    EXPECT_EQ(kept, last_lines(log, kept.size()));
+    EXPECT_EQ(log.all().size(), 25u) << "the file limit does not touch the memory history";
+    EXPECT_EQ(log.file_error(), "");
+}
+
+TEST_F(DebugLogFileTest, LinesOfAnEarlierRunCountTowardsTheLimit) {
+    const auto path = dir / "log.txt";
+    {
+        std::ofstream out(path);
+        for (int i = 1000; i < 1009; ++i) out << "line " << i << '\n';
+    }
+    DebugLog log;
+    // 90 bytes are there already, so the next line does not fit under the limit.
+    ASSERT_TRUE(log.open_file(path, 95)) << log.file_error();
+    EXPECT_TRUE(log.write("new run"));
+    EXPECT_EQ(read_lines(rotated(path)).size(), 9u);
+    EXPECT_THAT(read_lines(path), ElementsAre("new run"));
+}
+
+TEST_F(DebugLogFileTest, ClosedFileGetsNoLinesUntilItIsOpenedAgain) {
+    const auto path = dir / "log.txt";
+    DebugLog log;
+    ASSERT_TRUE(log.open_file(path)) << log.file_error();
+    log.write("one");
+    log.close_file();
+    EXPECT_FALSE(log.file_open());
+    EXPECT_TRUE(log.write("memory only"));
+    EXPECT_THAT(read_lines(path), ElementsAre("one"));
+    ASSERT_TRUE(log.open_file(path)) << log.file_error();
+    log.write("two");
+    EXPECT_THAT(read_lines(path), ElementsAre("one", "two"));
+    EXPECT_THAT(log.all(), ElementsAre("one", "memory only", "two"));
+    EXPECT_EQ(log.file_error(), "");
+}
+
+TEST_F(DebugLogFileTest, OpeningAnotherFileReplacesTheOpenOne) {
+    DebugLog log;
+    ASSERT_TRUE(log.open_file(dir / "first.txt")) << log.file_error();
+    log.write("to the first");
+    ASSERT_TRUE(log.open_file(dir / "second.txt")) << log.file_error();
+    log.write("to the second");
+    EXPECT_THAT(read_lines(dir / "first.txt"), ElementsAre("to the first"));
+    EXPECT_THAT(read_lines(dir / "second.txt"), ElementsAre("to the second"));
+    EXPECT_EQ(log.file_error(), "");
+}
+
+TEST_F(DebugLogFileTest, PathThatIsNotARegularFileIsRefused) {
+    const auto fifo = dir / "fifo";
+    // Nobody reads from the pipe, so an open that waited for a reader would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {dir, fifo}) {
+        DebugLog log;
+        EXPECT_FALSE(log.open_file(path)) << path.string();
+        EXPECT_FALSE(log.file_open()) << path.string();
+        EXPECT_NE(log.file_error(), "") << path.string();
+        EXPECT_TRUE(log.write("still kept"));
+        EXPECT_THAT(log.all(), ElementsAre("still kept"));
+    }
 }
 
 TEST_F(DebugLogFileTest, WriteFailureIsReportedOnceAndMemoryLogGoesOn) {
@@ -591,6 +690,12 @@
     EXPECT_FALSE(log.file_open());
     EXPECT_TRUE(log.write("after"));
     EXPECT_THAT(log.all(), ElementsAre("lost on disk", "also lost", "after"));
+    // With room on the disk again the file can be reopened. The lines written in between stay in
+    // memory only, and the handler has nothing new to tell.
+    ASSERT_TRUE(log.open_file(path)) << log.file_error();
+    EXPECT_TRUE(log.write("on disk again"));
+    EXPECT_THAT(read_lines(path), ElementsAre("on disk again"));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(DebugLogThreaded, ConcurrentWritersKeepEveryLineWhole) {
@@ -626,5 +731,28 @@
     }
 }
 
+TEST_F(DebugLogFileTest, ConcurrentWritersLeaveNoGapWhenTheFileIsMovedAside) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const auto path = dir / "log.txt";
+    DebugLog log;
+    // Small enough that the file is moved aside several times while the writers run.
+    ASSERT_TRUE(log.open_file(path, 2000)) << log.file_error();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i) {
+                log.write("writer " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_FALSE(read_lines(rotated(path)).empty());
+    // The order between writers varies, but the disk and the memory must agree on it.
+    const auto kept = read_kept(path);
+    EXPECT_EQ(kept, last_lines(log, kept.size()));
+    EXPECT_EQ(log.file_error(), "");
+}
+
 }  // namespace
 }  // namespace engine
